The program test for ecu-config points runs it on a tidy RestorePoints folder, which is not how the folder looks in use. We also want coverage for:
- a unit that is met again later
- points of each trigger the tool records
- a unit folder that holds a stray file and a point still being written
- a serial that is spelled like a path or like a unit's folder name

A technician lists points in order to choose one, so a finished run must also be shown to leave the entries below RestorePoints as they were. The program itself stays unchanged.

The fixture writes each unit's point files in one loop in AddUnit, and Run starts ecu-config and collects its exit status, standard output and standard error. That is enough to compare a listing with an expected text. It says nothing about what the run did to the store, and the store it runs on is neater than one that has been in use for a while.

The gap matters because of what the store does between connects. NoteSeen is called again for a unit that is already known, Units promises the unit seen last first, and there are seven values of RestoreTrigger. A point is also first written to a PendingPointPath, in a private folder below the unit's own, before Add takes it. A listing has to be right in all of these states.

I start with the side effects, because that check belongs to every run and not to a single case. The technician only asks to see what is there, so a listing has no reason to create or remove anything below RestorePoints. Run is the one place that every test goes through, so I take a sorted list of the entries below store_->Root() before the process starts and compare it with a second list once the process has finished. The check then also covers the cases that exit with 2, where creating a folder for an unknown serial would be an easy mistake.

I limit that comparison to the store root and do not take in the whole install folder. The promise I want to pin down concerns restore points, and whatever else the program may keep beside them is not this test's business. The comparison is on paths, including hidden entries and subfolders, so it proves that nothing appears or disappears. It does not prove that file contents are untouched, and the comment on Run speaks only of entries added or removed. If the process does not finish within the 30000 ms wait, Run still returns early with exit at -1, and the caller's own exit check fails.

The comparison uses EXPECT_TRUE on operator== and prints the arguments on failure. Run returns a PointsRun, so a fatal ASSERT cannot be used there, while a non-fatal expectation can. Comparing two QStringList values through EXPECT_EQ would make the failure message depend on how the test framework prints Qt containers, and the arguments are the more useful thing to read.

For the unit that is met again, AddUnit already does what is needed when it gets an empty list of points. I note "AB/12 x" once more with model 30 at 2025-06-07 08:09:10. Its earlier record has model 31 and 2024-05-06 07:08:09, which puts it second, after NEWER at 2025-01-02 03:04:05. The expected output now begins with "AB/12 x", shows 30 and the later time, and still counts 2 points, because noting a unit again leaves its files alone. A program that kept the first record, or sorted by serial in reverse, fails this case.

For the triggers, I build one unit named KINDS with a point of each of the seven values, one per day from 2024-03-01 at 12:30:15. The third one, BaseReload, becomes a file whose name starts with 20240303-123015, and its line must start with 2024-03-03 12:30:15. The file names are handed to AddUnit newest first, so the oldest-first order cannot come merely from the order in which the files were created.

I take the words from records::TriggerWord and do not spell out seven strings. The store's header describes that function as giving the word used both in point names and in ecu-config's listing, so the test checks exactly that agreement. The price is that the test does not notice if a word itself is changed. The listing of "AB/12 x" just above the new tests has connect and file-load as literal text, so those two at least are pinned by spelling. The title column stays empty in every expected line, since files written directly into the folder have no title noted for them.

The third state is a folder that holds more than finished points. I add notes.txt to the folder of NEWER and write a file at the path that PendingPointPath returns for a Reset point made at 2025-01-03 04:05:06. The unit must still show a count of 1, and its own listing must still be the single connect line of 2025-01-02 03:04:05. If the program searched subfolders, the count would be 2 and a point would be offered that may be only half written. Asking the store for the pending path is better than making up a folder name, because the test then follows the store if that name changes.

These additions need to write single files outside AddUnit's loop, so the three lines that open and fill a file move into a small helper, AddFile. AddUnit wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. With the wrapper, the loop still stops at the first file that cannot be opened. The bytes written remain "point".

The table of refused serials gets two rows. "./NEWER" would find a unit if the serial were joined to a path as it stands, and the folder name of "AB/12 x" would find one if the program accepted folder names in place of serials. The header says that characters other than letters, digits, '-' and '_' are written as %XX, so the dot, the slash and the percent sign are all escaped and neither text leads to an existing folder. Both must therefore give exit status 2, an empty standard output and the message "no restore points of this unit", like the rows beside them. I get the folder name from UnitFolder through dirName, so the test does not repeat the escaping rule.

What remains is small. QDirIterator needs its own include, and the comment at the top has to say that a listing leaves the store's entries alone, because that is now part of what the tests establish. All the new expectations rest on what the store's header promises or on output formats that the present tests already fix. They should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // ecu-config points run as a technician runs it, on a made-up RestorePoints folder: what it
-// prints, its exit statuses, and that a serial never names a folder outside RestorePoints/.
+// prints, its exit statuses, that a serial never names a folder outside RestorePoints/, and that
+// listing neither adds nor removes anything below it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -46,19 +48,33 @@
     QString error;
     ASSERT_TRUE(store_->NoteSeen(serial, model, seen, &error)) << error.toStdString();
     for (const QString& name : points) {
-      QFile file(QDir(store_->UnitFolder(serial)).filePath(name));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("point");
+      ASSERT_NO_FATAL_FAILURE(AddFile(QDir(store_->UnitFolder(serial)).filePath(name)));
     }
   }
+  void AddFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("point");
+  }
+  // The paths of all files and folders below RestorePoints, sorted.
+  QStringList StoreEntries() const {
+    QStringList entries;
+    QDirIterator it(store_->Root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << it.next();
+    entries.sort();
+    return entries;
+  }
   // Runs in the install folder unless another working folder is given, so "points" without
-  // --folder finds the store.
+  // --folder finds the store. A run that ends in time must have added and removed nothing there.
   PointsRun Run(const QStringList& arguments, const QString& workingFolder = {}) const {
+    const QStringList before = StoreEntries();
     QProcess process;
     process.setWorkingDirectory(workingFolder.isEmpty() ? install_.path() : workingFolder);
     process.start(QStringLiteral(ECU_BIN_DIR "/ecu-config"), arguments);
     PointsRun run;
     if (!process.waitForFinished(30000)) return run;
+    EXPECT_TRUE(StoreEntries() == before) << arguments.join(' ').toStdString();
     run.exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -83,6 +99,15 @@
   EXPECT_EQ(named.out, expected);
 }
 
+// Met again, the older unit moves to the front with the model and time noted last. Its points stay.
+TEST_F(PointsProgramTest, AUnitSeenAgainComesFirstWithWhatWasNotedLast) {
+  AddUnit("AB/12 x", 30, QDateTime(QDate(2025, 6, 7), QTime(8, 9, 10)), {});
+  const PointsRun run = Run({"points"});
+  EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, QStringLiteral("AB/12 x\t30\t2025-06-07 08:09:10\t2\n"
+                                    "NEWER\t30\t2025-01-02 03:04:05\t1\n"));
+}
+
 // The time comes from the file name: 20240501-100000 reads 2024-05-01 10:00:00. The kind follows
 // it, then an empty column and the full path inside the unit's escaped folder.
 TEST_F(PointsProgramTest, AUnitsPointsOldestFirstWithTheirFiles) {
@@ -95,6 +120,54 @@
                 .arg(folder));
 }
 
+// One point of each trigger, a day apart. The files are created newest first, so the order of the
+// listing is not that of their creation.
+TEST_F(PointsProgramTest, EachTriggerIsListedByItsWord) {
+  using records::RestoreTrigger;
+  const RestoreTrigger triggers[] = {
+      RestoreTrigger::Connect,       RestoreTrigger::FileLoad,    RestoreTrigger::BaseReload,
+      RestoreTrigger::Reset,         RestoreTrigger::Reprogramming,
+      RestoreTrigger::Calibration,   RestoreTrigger::RestoreWrite};
+  const QString folder = store_->UnitFolder("KINDS");
+  QStringList names;
+  QString expected;
+  int day = 1;
+  for (const RestoreTrigger trigger : triggers) {
+    const QString word = records::TriggerWord(trigger);
+    const QDateTime time(QDate(2024, 3, day++), QTime(12, 30, 15));
+    const QString name = QStringLiteral("%1-%2.g34").arg(
+        time.toString(QStringLiteral("yyyyMMdd-HHmmss")), word);
+    names.prepend(name);
+    expected += QStringLiteral("%1\t%2\t\t%3/%4\n")
+                    .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), word, folder, name);
+  }
+  AddUnit("KINDS", 30, QDateTime(QDate(2024, 3, 8), QTime(0, 0, 0)), names);
+  const PointsRun run = Run({"points", "KINDS"});
+  EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, expected);
+}
+
+// Neither a stray file in the unit's folder nor a point still being written, which lies in a
+// private folder below it, is counted or listed.
+TEST_F(PointsProgramTest, StrayAndPendingFilesAreNeitherCountedNorListed) {
+  const QString folder = store_->UnitFolder("NEWER");
+  AddFile(QDir(folder).filePath(QStringLiteral("notes.txt")));
+  const QString pending = store_->PendingPointPath(
+      "NEWER", records::RestoreTrigger::Reset, QDateTime(QDate(2025, 1, 3), QTime(4, 5, 6)),
+      QStringLiteral("g34"));
+  ASSERT_FALSE(pending.isEmpty());
+  AddFile(pending);
+  const PointsRun units = Run({"points"});
+  EXPECT_EQ(units.exit, 0) << units.err.toStdString();
+  EXPECT_TRUE(units.out.startsWith(QStringLiteral("NEWER\t30\t2025-01-02 03:04:05\t1\n")))
+      << units.out.toStdString();
+  const PointsRun points = Run({"points", "NEWER"});
+  EXPECT_EQ(points.exit, 0) << points.err.toStdString();
+  EXPECT_EQ(points.out,
+            QStringLiteral("2025-01-02 03:04:05\tconnect\t\t%1/20250102-030405-connect.g34\n")
+                .arg(folder));
+}
+
 TEST_F(PointsProgramTest, MissingFolderAndUnknownOrEscapingSerialsExitTwo) {
   const struct {
     QStringList arguments;
@@ -104,6 +177,10 @@
       {{"points", "UNKNOWN"}, "no restore points of this unit"},
       {{"points", "../Outside"}, "no restore points of this unit"},
       {{"points", ".."}, "no restore points of this unit"},
+      // A serial is taken as it stands, not as a path or as the name of a unit's folder.
+      {{"points", "./NEWER"}, "no restore points of this unit"},
+      {{"points", QDir(store_->UnitFolder("AB/12 x")).dirName()},
+       "no restore points of this unit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
